FIND_BRA finds the partner only for the ASCII parentheses, square brackets and braces. On a full-width bracket of Shift-JIS text, such as a corner bracket or a full-width parenthesis, it gives up as if the cursor were on no bracket at all, and so it does on the half-width corner brackets. Japanese text quotes and nests with exactly these characters, so the key is of little use there. It should find their partners too, nested and across lines in both directions, each kind matched only by its own partner. The ASCII brackets must behave as they do today.

The bracket match turns away every double-byte character before it looks at any bracket. The first condition of find_bra returns FIND_NOBRA when is_Kanji(cur, col) is not 0, and is_Kanji gives 1 on the first byte of a double-byte character and -1 on the second. A cursor on a full-width bracket therefore ends there, and find_bra_key answers FIND_NOBRA with the bell.

The half-width corner brackets, the single bytes 0xA2 and 0xA3, get past that condition but fail one step later. bra_partner has three pairs, the ASCII parentheses, square brackets and braces, and returns -1 for anything else, which find_bra also turns into FIND_NOBRA.

Relaxing the first condition is not enough, because the rest of the code holds a bracket in one char. All the full-width brackets I want start with the same lead byte, 0x81, and differ only in the trail byte. If bra_partner and bra_scan went on comparing s[i] with a char, every double-byte character starting with 0x81 would look like the same bracket, punctuation included. The unit of comparison has to become the whole character.

I represent a character as a std::string_view of one or two bytes. A small helper, bra_char, returns the character starting at an offset, and it decides the length with is_dbl_char, the same test the forward scan already uses to step. Comparing two views compares the length and the bytes, so a one-byte bracket can never equal half of a double-byte character.

The alternative is a 16-bit code, lead times 256 plus trail, as the key reader does for typed characters. That would work, but the table would mix char values with composed numbers, and 0xA2 would need care because char may be signed. With views, the ASCII, half-width and full-width pairs sit in one table, and none of them needs a branch of its own.

The table gets thirteen pairs: the three ASCII pairs, the half-width corner brackets, and nine full-width pairs from 0x8169 to 0x817A. In that range each opening bracket is directly followed by its closing one, so I could compute the partner from the trail byte. I prefer to list the pairs, since a reader can check them one by one and the half-width and ASCII pairs fit the same form. I write them as hex escapes so that the source stays plain ASCII.

Once the bracket and its partner are views, bra_scan would still take six parameters, four of which only describe the match under way. I gather those four in a Bra_match struct: the bracket, its partner, the direction and the depth. find_bra keeps one such object for the whole match, so the depth carries over from line to line as the depth variable does now. The views in it point at the table's string literals and not into the line buffer, which matters because buf is overwritten for each line read.

The counting rule does not change. The bracket under the cursor counts up, its partner counts down, and the match is found when the depth, which starts at 1, reaches 0. I put this in one function, bra_closes, because the forward and the backward loop both need it and each now has to compare whole characters. Other kinds of bracket are still not counted, so a full-width parenthesis is not closed by an ASCII one, just as a square bracket is not closed by a brace today.

Take a line with the bytes 81 75 41 81 75 42 81 76 43 81 76: a corner bracket opens, then come A, a second opening bracket, B, a closing one, C and the last closing one. With the cursor at column 0 the present lines see is_Kanji return 1, and the result is FIND_NOBRA. Under the new lines the depth starts at 1, becomes 2 at offset 3, goes back to 1 at offset 6 and reaches 0 at offset 9. found_col is 9 and the result is FIND_CURLINE. From column 9 the direction is 1, and the backward scan arrives at offset 0.

The second example guards the existing behaviour: the bytes 5B 83 5B 5D, an ASCII square bracket, a katakana character whose trail byte is 5B, and the closing bracket. From column 0 the present forward scan steps over offsets 1 and 2 as one character and finds the partner at offset 3. The new scan takes the same steps, compares the two-byte view 83 5B with the one-byte bracket, finds them different, and also returns 3. With the cursor at column 1 the answer remains FIND_NOBRA, but now because no pair contains that character.

The backward loop deserves a separate look, since it does not step with is_dbl_char. It uses getBack with the flags from set_kflag, which yields the start of each character, and the new code asks bra_char for the length at that start. Both follow the strict Shift-JIS rule according to their declarations, so they should agree on where a character is double-byte. A lone lead byte without a valid trail byte counts as a single byte and equals no bracket in the table.

I keep FIND_NOBRA for a cursor on the second byte of a double-byte character, so the condition becomes is_Kanji(cur, col) < 0. A character is addressed by its first column, and the scan relies on starting from the first byte. For a partner in another line, found_col still comes from rtnpos, given the offset of the partner's first byte, so the caller gets that character's first column.

In the loop over the other lines I compute the step of 1 or -1 once, because the same conditional on the direction stands there three times and would only become longer with m.dir. The interrupt check, the order of reading the lines and the FIND_ILLEGAL at the end of the text remain, so an unmatched full-width bracket is reported as "unmatch " like an ASCII one.

Tests should pin down the nested corner brackets above in both directions, and a full-width pair whose partner lies on another line, checking the line number and the display column. They should also cover the half-width pair, a full-width opening parenthesis followed only by an ASCII closing one, which must give FIND_ILLEGAL, and an ordinary double-byte character with 5B as its trail byte, which must still give FIND_NOBRA. The signatures of find_bra and find_bra_key do not change, so the edit loop needs no adjustment.

@@ -30,6 +30,38 @@
     int mode = 0;
     std::string must;
 };
+
+// A pair of brackets: the bytes of the opening and of the closing one, each a single
+// byte or the two bytes of a double-byte character.
+struct Bra_pair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs the bracket match knows (Shift-JIS); each bracket has only its own partner.
+constexpr std::array<Bra_pair, 13> Bra_pairs{{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xA2", "\xA3"},         // half-width corner brackets
+    {"\x81\x69", "\x81\x6A"}, // full-width parentheses
+    {"\x81\x6B", "\x81\x6C"}, // tortoise shell brackets
+    {"\x81\x6D", "\x81\x6E"}, // full-width square brackets
+    {"\x81\x6F", "\x81\x70"}, // full-width braces
+    {"\x81\x71", "\x81\x72"}, // angle brackets
+    {"\x81\x73", "\x81\x74"}, // double angle brackets
+    {"\x81\x75", "\x81\x76"}, // corner brackets
+    {"\x81\x77", "\x81\x78"}, // white corner brackets
+    {"\x81\x79", "\x81\x7A"}, // black lenticular brackets
+}};
+
+// A bracket match under way, kept from line to line.
+struct Bra_match {
+    std::string_view self;    // the bracket under the cursor
+    std::string_view partner; // the bracket looked for
+    int dir = 0;              // 0 forward, 1 backward
+    int depth = 1;            // brackets still without a partner
+};
 } // namespace
 
 static int compile_find(Compiled &c);
@@ -38,8 +70,10 @@
 static int walk_lines(const Compiled &c, int32_t id, int no, int &found_col, int32_t &found_id);
 static bool interrupted();
 static std::string_view stored_text(const LineBuf &buf, int32_t len);
-static int bra_partner(char c, char &partner);
-static int bra_scan(std::string_view s, int from, int dir, char open, char close, int &depth);
+static std::string_view bra_char(std::string_view s, std::size_t i);
+static bool bra_partner(std::string_view ch, Bra_match &m);
+static bool bra_closes(std::string_view ch, Bra_match &m);
+static int bra_scan(std::string_view s, int from, Bra_match &m);
 
 int find_in_file(Find_kind kind, std::string_view cur, int32_t cur_id, int cur_no, int col, int &found_col,
                  int32_t &found_id)
@@ -186,28 +220,26 @@
 
 int find_bra(std::string_view cur, int32_t cur_id, int cur_no, int col, int &found_col)
 {
-    if (col < 0 || col >= static_cast<int>(cur.size()) || is_Kanji(cur, col) != 0)
+    if (col < 0 || col >= static_cast<int>(cur.size()) || is_Kanji(cur, col) < 0)
         return FIND_NOBRA;
-    char partner = 0;
-    const char open = cur[static_cast<std::size_t>(col)];
-    const int dir = bra_partner(open, partner);
-    if (dir < 0)
+    Bra_match m;
+    if (!bra_partner(bra_char(cur, static_cast<std::size_t>(col)), m))
         return FIND_NOBRA;
-    int depth = 1;
-    int at = bra_scan(cur, col, dir, open, partner, depth);
+    int at = bra_scan(cur, col, m);
     if (at >= 0) {
         found_col = at;
         return FIND_CURLINE;
     }
     LineBuf buf{};
-    int32_t id = bf_getno(cur_id, dir == 0 ? 1 : -1);
-    for (int no = cur_no + (dir == 0 ? 1 : -1); id >= 0; no += dir == 0 ? 1 : -1) {
+    const int step = m.dir == 0 ? 1 : -1;
+    int32_t id = bf_getno(cur_id, step);
+    for (int no = cur_no + step; id >= 0; no += step) {
         if (interrupted())
             return FIND_INTR;
         int32_t len = 0;
-        const int32_t next = bf_seqget(dir, id, buf, len);
+        const int32_t next = bf_seqget(m.dir, id, buf, len);
         const std::string_view s = stored_text(buf, len);
-        at = bra_scan(s, dir == 0 ? -1 : static_cast<int>(s.size()), dir, open, partner, depth);
+        at = bra_scan(s, m.dir == 0 ? -1 : static_cast<int>(s.size()), m);
         if (at >= 0) {
             found_col = rtnpos(s, at);
             return no;
@@ -303,31 +335,53 @@
     return std::string_view(buf.data(), static_cast<std::size_t>(len));
 }
 
-// The partner of bracket c and the direction to look for it (0 forward, 1 backward); -1 for no bracket.
-static int bra_partner(char c, char &partner)
-{
-    static constexpr std::array<std::array<char, 2>, 3> pairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
-    for (const auto &p : pairs) {
-        if (c == p[0] || c == p[1]) {
-            partner = c == p[0] ? p[1] : p[0];
-            return c == p[0] ? 0 : 1;
-        }
-    }
-    return -1;
-}
-
-// Scans s from the character after (dir 0) or before (dir 1) offset from, counting
-// open brackets up and close ones down; the offset where depth reaches 0, or -1.
-static int bra_scan(std::string_view s, int from, int dir, char open, char close, int &depth)
-{
-    if (dir == 0) {
+// The bytes of the character that starts at s[i]: two for a double-byte character, else one.
+static std::string_view bra_char(std::string_view s, std::size_t i)
+{
+    return s.substr(i, is_dbl_char(s, i) ? 2 : 1);
+}
+
+// Starts the match m of bracket ch: the partner and the direction to look for it;
+// false when ch is no bracket.
+static bool bra_partner(std::string_view ch, Bra_match &m)
+{
+    for (const Bra_pair &p : Bra_pairs) {
+        if (ch == p.open) {
+            m = Bra_match{p.open, p.close, 0, 1};
+            return true;
+        }
+        if (ch == p.close) {
+            m = Bra_match{p.close, p.open, 1, 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts character ch into the match m: the cursor's kind of bracket up, its partner
+// down; true when ch is the partner looked for (the depth reaches 0).
+static bool bra_closes(std::string_view ch, Bra_match &m)
+{
+    if (ch == m.self)
+        ++m.depth;
+    else if (ch == m.partner)
+        --m.depth;
+    return m.depth == 0;
+}
+
+// Scans s from the character after (m.dir 0) or before (m.dir 1) offset from for the
+// partner looked for; the offset of its first byte, or -1 with the depth kept in m.
+static int bra_scan(std::string_view s, int from, Bra_match &m)
+{
+    if (m.dir == 0) {
         std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from);
         if (from >= 0)
-            i += is_dbl_char(s, i) ? 2 : 1;
-        for (; i < s.size(); i += is_dbl_char(s, i) ? 2 : 1) {
-            depth += s[i] == open ? 1 : s[i] == close ? -1 : 0;
-            if (depth == 0)
+            i += bra_char(s, i).size();
+        while (i < s.size()) {
+            const std::string_view ch = bra_char(s, i);
+            if (bra_closes(ch, m))
                 return static_cast<int>(i);
+            i += ch.size();
         }
         return -1;
     }
@@ -335,9 +389,9 @@
     set_kflag(s, kf.data(), static_cast<int>(kf.size()));
     for (const char *p = getBack(s.data(), kf.data(), s.data() + from); p != nullptr;
          p = getBack(s.data(), kf.data(), p)) {
-        depth += *p == open ? 1 : *p == close ? -1 : 0;
-        if (depth == 0)
-            return static_cast<int>(p - s.data());
+        const std::size_t i = static_cast<std::size_t>(p - s.data());
+        if (bra_closes(bra_char(s, i), m))
+            return static_cast<int>(i);
     }
     return -1;
 }
